The text arrangement test draws every step with the graphics context at the same scale, 1.5. Cached layouts are kept between frames, so the same layout can be drawn again after the interface has been resized or moved to a display with another scale factor. A layout that wrongly held on to the scale it was first drawn at would still pass today. Please have the test also draw unchanged texts at scales below 1.5, including a layout that is first made at a smaller scale and then drawn at 1.5. A failure should say which scale it happened at.

The test walks through a fixed list of `Step` values and renders each one twice, once with `g.drawText` and once with `tovik2::ui::drawText`, then requires `samePixels` to hold. Each step can choose the text, font height, kerning, box, justification, ellipsis flag and colour. The scale is not among these inputs: `render` applies `juce::AffineTransform::scale (1.5f)` to every image. As a result, all nine steps in both passes see one and the same transform, and the comparison says nothing about what happens when the transform changes.

That matters because of what the cache promises. `drawText` is documented to draw exactly as `juce::Graphics::drawText` does while keeping laid-out glyphs between frames. A layout belongs to logical coordinates, so the scale should act only when the glyphs are drawn, much as the colour does. The first two steps already guard the colour in this way: they differ in colour alone, so the layout may be reused but the old colour may not. The scale deserves the same treatment, and I would expect it to change in practice whenever a window is resized or lands on another display.

A concrete case shows the gap. The box is 90 by 20 at (4, 3), so at 1.5 its left edge falls on pixel 6. Suppose a cache stored glyph positions already multiplied by the scale of the first draw. Today "Feedback 40 %" with `centredLeft` and kerning 0.12 is drawn at 1.5 in both passes, so the stored positions are always right and the test passes. If the same text is then drawn at 1.0, the framework starts from a box edge at pixel 4, whereas such a cache would still work from pixel 6, and `samePixels` returns false. I do not claim that the current implementation has this fault. The point is that the test could not notice it.

I make the scale a field of `Step` and pass it to `render`, so that it is an input like the others. Another way would be to run the whole list once per scale in an outer loop. That would multiply the number of draws and, more importantly, it would separate two draws of one layout at different scales by a full round of other texts. The test is built on neighbours that mostly differ in a single input, and a change of scale between two adjacent steps fits that idea better. The helper `paintToImage` also takes a scale, but it sizes its image from that scale, and the local `render` already fixes the software image type deliberately, so I keep `render`.

I write the scale out in every row instead of giving the field a default of 1.5. All the other inputs are spelled out in each row, and that is what lets a reader compare two neighbours and see which value changed. A default would hide the one input that the new steps are about. The cost is that a few rows grow past the line width and have to wrap, which I accept.

The order of the new steps matters more than their number. After the `centredLeft` step at 1.5, the same text is drawn at 1.0 and then at 1.25, so only the scale changes each time. Next the justification becomes `centredRight` while the scale stays at 1.25, which means that layout is first made at 1.25, and the following step draws it at 1.5. This covers both directions: a layout made at a larger scale and reused at a smaller one, and the reverse. At the end of the list, the long caption is repeated at 1.0 without and then with ellipses, because the cut-off text is the case where the laid-out glyphs depend most on the width of the box.

The image size can stay at 160 by 48. The largest scale in the list remains 1.5, where the box covers x 6 to 141 and y 4.5 to 34.5. At 1.25 it covers x 5 to 117.5 and y 3.75 to 28.75, and at 1.0 it covers x 4 to 94 and y 3 to 23, so the smaller scales fit as well. The comment in `render` talks about "this scale", which stops being accurate once the scale is a parameter, so it has to name 1.5 as the largest one and warn that a larger scale needs a larger image.

The scale of 1.0 also brings in a different situation for the rasteriser. With whole-number box coordinates and no scaling, the box edges fall on whole pixels, while 1.25 and 1.5 produce fractional ones. Both renders of a step receive the same `s.scale`, so the transform itself cannot cause a difference between them, just as the shared `setUp` rules out the font and colour.

The failure text currently gives the string, the height and the pass. Once several steps share the same string and height and differ in scale, that is not enough to tell them apart, so the message has to include the scale too. The comment above the test should also say that the scale, like the colour, is not part of the layout and must follow the context. The original nine steps keep their values and their relative order, and the second pass still repeats the whole list, so no existing check becomes weaker.

@@ -16,21 +16,22 @@
 // Each call starts from a cleared, transparent image, so nothing carries over between draws except
 // what the text code itself keeps. The software image type keeps both renders on the same
 // rasteriser.
-juce::Image render (const std::function<void (juce::Graphics&)>& paint)
+juce::Image render (float scale, const std::function<void (juce::Graphics&)>& paint)
 {
     juce::Image image (juce::Image::ARGB, 160, 48, true, juce::SoftwareImageType());
     juce::Graphics g (image);
-    // At this scale the box of 90 x 20 at (4, 3) covers x 6 to 141 and y 4.5 to 34.5, which fits
-    // the 160 x 48 image and brings fractional positions into play.
-    g.addTransform (juce::AffineTransform::scale (1.5f));
+    // At 1.5, the largest scale in the steps, the box of 90 x 20 at (4, 3) covers x 6 to 141 and
+    // y 4.5 to 34.5, which fits the 160 x 48 image and brings fractional positions into play. A
+    // larger scale needs a larger image.
+    g.addTransform (juce::AffineTransform::scale (scale));
     paint (g);
     return image;
 }
 } // namespace
 
 // A text drawn from the cache must look as the framework draws it after anything that changes the
-// layout changed in between (text, font height, kerning, box, justification, ellipsis); colour is
-// not part of the layout and must still follow the context.
+// layout changed in between (text, font height, kerning, box, justification, ellipsis); colour and
+// the scale of the context are not part of the layout and must still follow the context.
 TEST (TextArrangements, EachDrawMatchesTheFrameworksAfterEveryChange)
 {
     struct Step
@@ -41,20 +42,34 @@
         juce::Justification justification;
         bool ellipses;
         juce::uint32 colour;
+        float scale; // of the context, not of the font
     };
     const juce::Rectangle<float> box (4.0f, 3.0f, 90.0f, 20.0f);
     // The first two steps differ in colour alone, so the layout may be reused but the old colour
     // may not. The third changes one digit at the same text length.
     const Step steps[] = {
-        {"Feedback 38 %", 13.0f, 0.0f, box, juce::Justification::centred, false, 0xffb4bbc6},
-        {"Feedback 38 %", 13.0f, 0.0f, box, juce::Justification::centred, false, 0xffff4a2b},
-        {"Feedback 40 %", 13.0f, 0.0f, box, juce::Justification::centred, false, 0xffff4a2b},
-        {"Feedback 40 %", 15.0f, 0.0f, box, juce::Justification::centred, false, 0xffff4a2b},
-        {"Feedback 40 %", 15.0f, 0.12f, box, juce::Justification::centred, false, 0xffff4a2b},
-        {"Feedback 40 %", 15.0f, 0.12f, box.translated (0.5f, 1.0f), juce::Justification::centred, false, 0xffff4a2b},
-        {"Feedback 40 %", 15.0f, 0.12f, box, juce::Justification::centredLeft, false, 0xffff4a2b},
-        {"A long caption that does not fit", 15.0f, 0.0f, box, juce::Justification::centredLeft, true, 0xff79818c},
-        {"A long caption that does not fit", 15.0f, 0.0f, box, juce::Justification::centredLeft, false, 0xff79818c},
+        {"Feedback 38 %", 13.0f, 0.0f, box, juce::Justification::centred, false, 0xffb4bbc6, 1.5f},
+        {"Feedback 38 %", 13.0f, 0.0f, box, juce::Justification::centred, false, 0xffff4a2b, 1.5f},
+        {"Feedback 40 %", 13.0f, 0.0f, box, juce::Justification::centred, false, 0xffff4a2b, 1.5f},
+        {"Feedback 40 %", 15.0f, 0.0f, box, juce::Justification::centred, false, 0xffff4a2b, 1.5f},
+        {"Feedback 40 %", 15.0f, 0.12f, box, juce::Justification::centred, false, 0xffff4a2b, 1.5f},
+        {"Feedback 40 %", 15.0f, 0.12f, box.translated (0.5f, 1.0f), juce::Justification::centred, false, 0xffff4a2b,
+         1.5f},
+        {"Feedback 40 %", 15.0f, 0.12f, box, juce::Justification::centredLeft, false, 0xffff4a2b, 1.5f},
+        // The layout of the step above at smaller scales, then one that is first made at 1.25 and
+        // drawn at 1.5 afterwards.
+        {"Feedback 40 %", 15.0f, 0.12f, box, juce::Justification::centredLeft, false, 0xffff4a2b, 1.0f},
+        {"Feedback 40 %", 15.0f, 0.12f, box, juce::Justification::centredLeft, false, 0xffff4a2b, 1.25f},
+        {"Feedback 40 %", 15.0f, 0.12f, box, juce::Justification::centredRight, false, 0xffff4a2b, 1.25f},
+        {"Feedback 40 %", 15.0f, 0.12f, box, juce::Justification::centredRight, false, 0xffff4a2b, 1.5f},
+        {"A long caption that does not fit", 15.0f, 0.0f, box, juce::Justification::centredLeft, true, 0xff79818c,
+         1.5f},
+        {"A long caption that does not fit", 15.0f, 0.0f, box, juce::Justification::centredLeft, false, 0xff79818c,
+         1.5f},
+        {"A long caption that does not fit", 15.0f, 0.0f, box, juce::Justification::centredLeft, false, 0xff79818c,
+         1.0f},
+        {"A long caption that does not fit", 15.0f, 0.0f, box, juce::Justification::centredLeft, true, 0xff79818c,
+         1.0f},
     };
     for (int pass = 0; pass < 2; ++pass) // the second pass draws every layout from the cache
         for (const auto& s : steps)
@@ -67,17 +82,20 @@
                 g.setColour (juce::Colour (s.colour));
             };
             const auto expected = render (
+                s.scale,
                 [&] (juce::Graphics& g)
                 {
                     setUp (g);
                     g.drawText (s.text, s.box, s.justification, s.ellipses);
                 });
             const auto actual = render (
+                s.scale,
                 [&] (juce::Graphics& g)
                 {
                     setUp (g);
                     tovik2::ui::drawText (g, s.text, s.box, s.justification, s.ellipses);
                 });
-            EXPECT_TRUE (pendrel::test::samePixels (expected, actual)) << s.text << " " << s.height << " pass " << pass;
+            EXPECT_TRUE (pendrel::test::samePixels (expected, actual)) << s.text << " " << s.height << " scale "
+                                                                       << s.scale << " pass " << pass;
         }
 }
